Answering the window parts of one block is harder to read than it needs to be. A bare bool says whether a part is a prefix or a suffix, so it shows up as an unexplained `true`, `false` or `!p.prefix`. The two sweeps are written out by hand as mirrored index loops. Ranks into the sorted distinct values are worked out from cast iterator differences in four places. Please make this code say directly which side a part lies on, what it holds and what a rank is. Answers, tie-breaking, NaN handling and complexity must stay as they are.

The code that answers one block carries three ideas that it never names: which side of the block a part lies on, which points a part holds, and the rank of a value. Each idea is encoded in a general-purpose form, and the reader has to decode it at every use. Nothing here computes a wrong answer. The cost is that checking the code, or changing it, means rebuilding the same facts several times.

The side is the plainest case. `WindowPart` has a `bool prefix`, and the parts are built positionally, so `add_parts` pushes `{first, false, lo, query}` and `{last, true, hi, query}`. Nothing in those lines says what `false` means. The sort key then has to use `!p.prefix`, because prefixes must come first and `false` orders before `true`. An enumeration with the values prefix and suffix, in that order, removes both puzzles: the construction names the side, and the key becomes block, side, bound with no negation.

The second idea is what a part holds. The comment on `WindowPart` gives the rule: points up to `bound` for a prefix, from `bound` on for a suffix. The code for that rule, however, sits inside two loop conditions in `answer_block`, one comparing with `<=` and the other with `>=`. I want the rule to be a small member function of the part, next to the comment that describes it. Both comparisons stay inclusive, so a point decoded exactly at the bound still belongs to the part.

Once a part can say what it holds, the two sweeps are the same algorithm. Today the forward one advances `next` from zero, while the backward one counts `end` down and reads `points[end - 1]` three times. Both add points to a tree until the part's bound is reached and then ask for the nearest value. A single function template that takes the points and the parts in the order to visit them covers both. The suffix call passes both ranges through `std::views::reverse`, which the present suffix loop already uses for its parts.

I prefer a template over views to a direction parameter with branches inside one loop. A direction parameter would bring back the flag that I am trying to remove, and the index arithmetic would still need two forms. Taking views by value is cheap, since a span or a reversed span copies no points. The template does depend on an order: each part must hold every point that the earlier parts hold, and the points it holds must come first. That requirement belongs in the comment above the function.

The third idea is the rank. The sorted distinct values travel as a plain `std::vector<double>`, and a comment on `nearest_added` has to say that they are sorted and distinct. Ranks come from `std::ranges::upper_bound`, `std::ranges::lower_bound` and two calls of `std::ranges::partition_point`, each followed by subtracting `values.begin()` and casting to `std::size_t`. A small class that sorts and removes duplicates in its constructor makes the precondition true by construction and keeps the subtraction and the cast in one place.

All four searches ask for the first rank whose value lacks some property, where the values that have the property come first. So one member built on `std::ranges::partition_point` is enough, and finding the rank of a known value is a thin use of it. I considered a separate member for each bound, but the two searches around the nearest distance need arbitrary predicates anyway. Having one primitive also lets the reader compare the three searches in `nearest_added` directly.

NaN needs care when `upper_bound` is replaced. The header allows a NaN query value, and `upper_bound` asks whether the query value is less than each element. With NaN that is never true, so the present `split` is the number of values. The new predicate must therefore be `!(v > value)`, which is true for every element when `value` is NaN and gives the same `split`. Writing it as `v <= value` would be false for every element and would move `split` to zero, so the negated form is deliberate.

Take a block whose values are 20.0, 21.5 and 20.0 again, and a query value of 21. Today the vector is sorted and reduced to 20.0 and 21.5, and `split` is 1. If both ranks are in the tree, the distances are 1 and 0.5, so `nearest` is 0.5 and the run of equally near ranks is from 1 up to but not including 2. With the new class the values reduce to the same two, the first value that is not at most 21 has rank 1, and the two remaining predicates, which do not change, give 1 and 2 again.

For the sides, take a `block_length` of 6 with `lo` at 4 and `hi` at 9. The window touches blocks 0 and 1, so today it yields `{0, false, 4, query}` and `{1, true, 9, query}`. With the enumeration the same two parts read as a suffix of block 0 from 4 and a prefix of block 1 up to 9. If block 0 has points at 1, 3 and 5, the suffix holds only the one at 5. If block 1 has points at 7, 9 and 11, the prefix holds those at 7 and 9. Both the old loops and the shared sweep add exactly these points.

Splitting a block's parts also gets simpler. The present code finds the first part with `!part.prefix` through a lambda and then builds subranges from the result. Searching for the suffix side with a projection onto the side member says the same thing, and two named spans make it clear what each sweep receives. When a block has parts on one side only, the other span is empty and its sweep answers nothing, as the corresponding loop does today.

The way results are merged must not change. A query whose window spans two blocks gets one candidate from each, and `nearer` decides between them before `answers` is updated. I keep that step intact inside the sweep, including the rule that an empty answer takes whatever is found. The visiting order also stays: prefixes by rising bound, then suffixes by falling bound. The work per block stays as well, with one sort of the values, one tree per sweep and each point added at most once per sweep.

Everything involved probably sits in the unnamed namespace, so other files should not be able to depend on the names I replace. `nearest_in_windows` keeps its signature, and its one use in the replay check gets the same answers. The values are moved into the new class rather than copied, which calls for including `<utility>`. `<tuple>` is still needed, because the sort key stays a tuple, and a scoped enumeration compares inside a tuple in the order of its enumerators.

The test to rely on is the one in the window index tests that compares `nearest_in_windows` with a reference over the same samples and queries. Because this is a restatement, agreement with the reference is exactly the property to hold. The inputs most worth having there are a query value of NaN, points exactly on both bounds, repeated values in different samples, and windows that span two blocks. I still have to check which of these the existing cases include. None of them needs access to the new helpers.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ranges>
 #include <tuple>
+#include <utility>
 
 #include "core/saturate.hpp"
 
@@ -83,13 +84,42 @@
   std::vector<std::size_t> earliest_;  // node 1 is the root, leaf of rank r at leaves_ + r
 };
 
-// The nearest of the values added to `tree` (ranks into `values`, sorted
-// and distinct) to `value`, the earliest sample among equally near ones.
-std::optional<Nearest> nearest_added(const EarliestByRank& tree, const std::vector<double>& values, double value) {
+// The distinct values of one block in ascending order, each known by its
+// rank.
+class RankedValues {
+ public:
+  explicit RankedValues(std::vector<double> values) : values_(std::move(values)) {
+    std::ranges::sort(values_);
+    values_.erase(std::ranges::unique(values_).begin(), values_.end());
+  }
+
+  std::size_t size() const { return values_.size(); }
+  double operator[](std::size_t rank) const { return values_[rank]; }
+
+  // The rank of `value`, which must be one of the values.
+  std::size_t rank_of(double value) const {
+    return first_without([value](double v) { return v < value; });
+  }
+
+  // The first rank whose value lacks `property`, size() when every value
+  // has it. The values that have it must come before those that do not.
+  template <class Property>
+  std::size_t first_without(Property property) const {
+    return static_cast<std::size_t>(std::ranges::partition_point(values_, property) - values_.begin());
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The nearest of the values added to `tree` (by their ranks in `values`)
+// to `value`, the earliest sample among equally near ones.
+std::optional<Nearest> nearest_added(const EarliestByRank& tree, const RankedValues& values, double value) {
   const auto distance = [value](double candidate) { return std::fabs(candidate - value); };
   // Distance falls towards `value` and grows away from it on either side,
   // so the nearest is the highest value not above it or the lowest above.
-  const auto split = static_cast<std::size_t>(std::ranges::upper_bound(values, value) - values.begin());
+  // (Not `v <= value`: a NaN `value` has every value on its lower side.)
+  const std::size_t split = values.first_without([value](double v) { return !(v > value); });
   const std::optional<std::size_t> below = tree.highest_below(split);
   const std::optional<std::size_t> above = tree.lowest_from(split);
   if (!below && !above) return std::nullopt;
@@ -97,12 +127,8 @@
   if (below && above) nearest = std::min(nearest, distance(values[*above]));
   // Rounding can make different values equally near: they lie in one run of
   // ranks around `split`, and the earliest sample among them is the answer.
-  const auto first = static_cast<std::size_t>(
-      std::ranges::partition_point(values, [&](double v) { return v < value && distance(v) > nearest; }) -
-      values.begin());
-  const auto last = static_cast<std::size_t>(
-      std::ranges::partition_point(values, [&](double v) { return !(v > value && distance(v) > nearest); }) -
-      values.begin());
+  const std::size_t first = values.first_without([&](double v) { return v < value && distance(v) > nearest; });
+  const std::size_t last = values.first_without([&](double v) { return !(v > value && distance(v) > nearest); });
   return Nearest{nearest, tree.earliest(first, last)};
 }
 
@@ -113,13 +139,20 @@
   std::size_t sample;
 };
 
+// The side of its block that a part of a window covers, in the order in
+// which the parts of one block are sorted.
+enum class Side : std::uint8_t { prefix, suffix };
+
 // The part of a window that lies in one block: its points up to `bound`
 // (a prefix) or from `bound` on (a suffix).
 struct WindowPart {
   std::uint64_t block;
-  bool prefix;
+  Side side;
   std::uint64_t bound;
   std::size_t query;
+
+  // Whether a point of the block at time `t` lies in the part.
+  bool holds(std::uint64_t t) const { return side == Side::prefix ? t <= bound : t >= bound; }
 };
 
 // Adds the parts of the window around `t`, in blocks `block_length` ms
@@ -131,12 +164,30 @@
   const std::uint64_t first = lo / block_length;
   const std::uint64_t last = hi / block_length;
   if (first != last) {
-    parts.push_back({first, false, lo, query});
-    parts.push_back({last, true, hi, query});
+    parts.push_back({first, Side::suffix, lo, query});
+    parts.push_back({last, Side::prefix, hi, query});
   } else if (lo % block_length == 0) {
-    parts.push_back({first, true, hi, query});  // the whole block, or cut short by the start of time
+    parts.push_back({first, Side::prefix, hi, query});  // the whole block, or cut short by the start of time
   } else {
-    parts.push_back({first, false, lo, query});  // cut short by the end of time
+    parts.push_back({first, Side::suffix, lo, query});  // cut short by the end of time
+  }
+}
+
+// Answers `parts`, all of one side of a block, into `answers` in one pass
+// over the block's points. Both come in the order of the sweep: the points
+// that a part holds come first, and it holds all that the parts before it do.
+template <std::ranges::view Points, std::ranges::view Parts>
+void sweep(Points points, Parts parts, const RankedValues& values, std::span<const WindowQuery> queries,
+           std::vector<std::optional<Nearest>>& answers) {
+  EarliestByRank tree(values.size());
+  auto next = points.begin();
+  for (const WindowPart& part : parts) {
+    for (; next != points.end() && part.holds(next->t); ++next) {
+      tree.add(values.rank_of(next->value), next->sample);
+    }
+    const std::optional<Nearest> found = nearest_added(tree, values, queries[part.query].value);
+    std::optional<Nearest>& best = answers[part.query];
+    if (found && (!best || nearer(*found, *best))) best = found;
   }
 }
 
@@ -144,38 +195,17 @@
 // from the block's points (in time order), into `answers`.
 void answer_block(std::span<const Point> points, std::span<const WindowPart> parts,
                   std::span<const WindowQuery> queries, std::vector<std::optional<Nearest>>& answers) {
-  std::vector<double> values;
-  values.reserve(points.size());
-  for (const Point& p : points) values.push_back(p.value);
-  std::ranges::sort(values);
-  values.erase(std::ranges::unique(values).begin(), values.end());
-  const auto rank = [&values](double value) {
-    return static_cast<std::size_t>(std::ranges::lower_bound(values, value) - values.begin());
-  };
-  const auto answer = [&](const EarliestByRank& tree, const WindowPart& part) {
-    const std::optional<Nearest> found = nearest_added(tree, values, queries[part.query].value);
-    std::optional<Nearest>& best = answers[part.query];
-    if (found && (!best || nearer(*found, *best))) best = found;
-  };
-  const auto suffixes = std::ranges::find_if(parts, [](const WindowPart& part) { return !part.prefix; });
-
-  EarliestByRank prefix_tree(values.size());
-  std::size_t next = 0;
-  for (const WindowPart& part : std::ranges::subrange(parts.begin(), suffixes)) {
-    for (; next < points.size() && points[next].t <= part.bound; ++next) {
-      prefix_tree.add(rank(points[next].value), points[next].sample);
-    }
-    answer(prefix_tree, part);
-  }
-
-  EarliestByRank suffix_tree(values.size());
-  std::size_t end = points.size();
-  for (const WindowPart& part : std::ranges::subrange(suffixes, parts.end()) | std::views::reverse) {
-    for (; end > 0 && points[end - 1].t >= part.bound; --end) {
-      suffix_tree.add(rank(points[end - 1].value), points[end - 1].sample);
-    }
-    answer(suffix_tree, part);
-  }
+  std::vector<double> point_values;
+  point_values.reserve(points.size());
+  for (const Point& p : points) point_values.push_back(p.value);
+  const RankedValues values(std::move(point_values));
+
+  const auto split = std::ranges::find(parts, Side::suffix, &WindowPart::side);
+  const std::span<const WindowPart> prefixes(parts.begin(), split);
+  const std::span<const WindowPart> suffixes(split, parts.end());
+  sweep(points, prefixes, values, queries, answers);
+  // Against time, the latest bound first: suffixes grow towards the past.
+  sweep(points | std::views::reverse, suffixes | std::views::reverse, values, queries, answers);
 }
 
 }  // namespace
@@ -205,7 +235,7 @@
   for (auto& [key, work] : keys) {
     // A capture recorded in order gives its points in order: spare the sort.
     if (!std::ranges::is_sorted(work.points, {}, &Point::t)) std::ranges::sort(work.points, {}, &Point::t);
-    std::ranges::sort(work.parts, {}, [](const WindowPart& p) { return std::tuple(p.block, !p.prefix, p.bound); });
+    std::ranges::sort(work.parts, {}, [](const WindowPart& p) { return std::tuple(p.block, p.side, p.bound); });
     const std::span<const Point> points = work.points;
     for (auto parts = std::span<const WindowPart>(work.parts); !parts.empty();) {
       const std::uint64_t block = parts.front().block;
